The sheathing plan draws ribs and boards as bare rectangles. Nobody can read from it how large a piece is, whether it is a whole board or has to be cut, or how many boards a side takes. Pointing at a part of the plan should tell this in a short German text. For a board, that is its side, its number and the total, its size in x and y, its thickness and, if cut, the size of the whole board. For a rib, it is its kind and width. The text must describe what the slider currently shows, never an invisible side. The drawing itself stays unchanged.

The plan is built from plain rectangles. rechtecke takes a list of QRectF and two colours, calls scene->addRect for each rectangle and drops the item that addRect returns. After that, nothing in the scene knows whether a rectangle is an edge rib, an inner rib or a board, or which side a board belongs to. Everything the user might ask about a piece is known in drawBeplankung at the moment of drawing and is lost right after it.

The information matters most for the boards. plan_platten begins each column of standing boards with the off-cut of the column before, and it ends pieces at the plate's edge. Many rectangles are therefore smaller than the board size entered in the form, and the plan gives no measure for them. Whoever orders or cuts the boards has to work out the pieces by hand, although the program has already computed them.

Labels painted into the rectangles would be the obvious answer, but I do not want them. Every text item would change the extent or the look of the scene, and the same view supplies the pictures for the calculation document. On a plate with many small boards the labels would also run into each other. A tooltip on the item costs no space, appears only on request and is not part of a grabbed widget, so the pictures keep their content.

QGraphicsItem already has setToolTip, and a QGraphicsView asks the scene for the text under the cursor. I therefore need no event handling and no new member of MainWindow, which would have to be declared in the header. It is enough that rechtecke receives one text per rectangle and hands it to the item. Using value(i) on the list means that an empty list gives every item an empty text, so a single function still serves both cases.

The delicate point is which part answers. Upper boards, lower boards and ribs lie on top of each other, and the slider only changes their alpha. An item with alpha 0 is still in the scene and is still found under the cursor. If every rectangle had a text, the lower boards, which are drawn last, would answer everywhere, even while the slider shows the upper side. The text would then contradict the picture.

When the scene looks for a tooltip, it skips items whose text is empty and goes on to the one below. So I decide at drawing time who gets a text. The ribs get theirs when a_r is above 0. A side's boards get theirs when their alpha is above 0 and at least a_r, which means they are at least as strong in the picture as the ribs beneath them. The comparison with 0 is needed because both values can be 0 at one end of the slider, and an invisible side would otherwise qualify.

Two settings show the effect. With a_r at 126 and the upper boards at 128, the boards speak and cover the ribs below them. With a_r at 128 and the upper boards at 126, the boards stay silent, and pointing at a rib reads the rib through the faint board. Between two ribs nothing appears then, which is right, because the picture shows mainly the rib frame at that moment.

For the ribs I rely on the order that plan_rippen promises: the four edge ribs first, then the inner ones. The first four therefore read as Randrippe with the edge rib's width, and the rest as Innenrippe with a number, their total and their own width. The widths come from the same getters that already feed br and bi, and the factor 0.001 there shows that they are in millimetres. I leave out the rib length, because the drawn rectangles may overlap or butt at the corners, and a length read from them could mislead.

For a board, the rectangle divided by the scale s gives the piece in metres. I name the two measures x and y instead of width and length, because a lying board has its long side along x and a bare pair of numbers would leave open which is which. The division is safe: when the plate has no valid scale, s is 0, the board sizes passed to plan_platten are 0 too, and that function gives no boards for sizes that are not positive.

Whether a piece is cut follows from its area. No piece is larger than the whole board, so a smaller area means that at least one side is shorter, and this holds for standing and lying boards without asking for the direction. The rectangles have been multiplied by s and clipped in floating point, so a whole board may come out minutely smaller than b times h. A relative tolerance of 1e-6 absorbs that rounding and is far below any cut that matters on a building site.

Take a plate of 10 by 6 m with standing boards of 0.625 by 2.5 m. The scale is 50 units per metre, so a whole board is 31.25 by 125 units, and the first column should end in a piece of 31.25 by 50. Today that piece is a rectangle without any explanation. With the texts it reads x: 0.625 m, y: 1.000 m with its thickness, followed by Zuschnitt aus 0.625 x 2.500 m. With boards 2.0 m long the column divides evenly, and its pieces carry no Zuschnitt line.

The texts are made anew with each drawing, so they follow the size fields and the slider as far as the plan does. Only the visible parts get strings, and plan_platten already refuses board sizes so small that the boards could no longer be seen, so the number of strings stays bounded. I keep the wording in ASCII with x as the multiplication sign, which avoids any question about source encoding. The numbers use QString::arg without a locale marker, so the decimal point is always a point.

The colours, the pens, the order of drawing and the number of items must stay as they are, because code that looks at the scene may depend on them. The call that lays the ribs and the one that lays the boards keep their arguments; I only hold their results in variables, since the texts need the number of rectangles and their sizes. The comment that the lower boards lie above the upper ones remains true, and it is the very reason for the rule about visible parts.

A test should draw the plan with both sides on and look at the tooltips of the scene's rectangles. With the slider at the upper end only texts of the upper side may occur among the boards, and at the lower end only those of the lower side. A second case should use a board length that does not divide the plate and check one cut piece against its expected measures, with a whole board beside it that has no Zuschnitt line. Switching off both sides should leave the rib texts alone.

@@ -1,13 +1,16 @@
 // The sheathing plan of the main window, blended between the two sides by
-// the slider, and the two pictures of it that the calculation document holds.
+// the slider, the texts its parts show under the mouse, and the two pictures
+// of it that the calculation document holds.
 #include "mainwindow.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/ifile.h"
@@ -21,13 +24,66 @@
 // Picture pixels per centimetre of the smaller print size, times five.
 const int BILD_PIXEL_5CM = 474;
 
-// The rectangles of a side's boards, or of the ribs, in one look.
-void rechtecke(QGraphicsScene *scene, const QVector<QRectF> &r, const QColor &linie, const QColor &flaeche)
+// The first rectangles of plan_rippen are the edge ribs.
+const int RANDRIPPEN = 4;
+
+// The share of a board's area that a piece may lack by rounding alone; a
+// piece that lacks more is cut.
+const double ZUSCHNITT_TOLERANZ = 1e-6;
+
+// The rectangles of a side's boards, or of the ribs, in one look, each with
+// its text under the mouse. Without texts the rectangles stay silent, and
+// the mouse finds the text of what lies below them.
+void rechtecke(QGraphicsScene *scene, const QVector<QRectF> &r, const QColor &linie, const QColor &flaeche,
+               const QStringList &texte)
 {
     QPen stift(linie, 1);
     stift.setCosmetic(true);
-    for (const QRectF &x : r)
-        scene->addRect(x, stift, QBrush(flaeche));
+    for (int i = 0; i < r.size(); ++i) {
+        QGraphicsRectItem *teil = scene->addRect(r[i], stift, QBrush(flaeche));
+        teil->setToolTip(texte.value(i));
+    }
+}
+
+// The texts of plan_rippen's rectangles: kind and width [mm] of each rib,
+// the inner ones numbered.
+QStringList texte_rippen(int anzahl, double b_rand, double b_innen)
+{
+    QStringList texte;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i < RANDRIPPEN)
+            texte << QStringLiteral("Randrippe, b = %1 mm").arg(b_rand);
+        else
+            texte << QStringLiteral("Innenrippe %1 von %2, b = %3 mm")
+                         .arg(i - RANDRIPPEN + 1)
+                         .arg(anzahl - RANDRIPPEN)
+                         .arg(b_innen);
+    }
+    return texte;
+}
+
+// The texts of one side's boards r, drawn at s units per metre: number, size
+// along the plan's axes and thickness t [mm] of each piece, and for a cut
+// one the whole board b × h [m] it comes from.
+QStringList texte_platten(const QVector<QRectF> &r, const QString &seite, double b, double h, double t, double s)
+{
+    QStringList texte;
+    for (int i = 0; i < r.size(); ++i) {
+        const double in_x = r[i].width() / s, in_y = r[i].height() / s;
+        QString text = QStringLiteral("%1, Platte %2 von %3\nx: %4 m, y: %5 m, t = %6 mm")
+                           .arg(seite)
+                           .arg(i + 1)
+                           .arg(r.size())
+                           .arg(in_x, 0, 'f', 3)
+                           .arg(in_y, 0, 'f', 3)
+                           .arg(t);
+        // No piece is larger than its board, so the area tells a cut one
+        // whether the boards stand or lie.
+        if (in_x * in_y < b * h * (1 - ZUSCHNITT_TOLERANZ))
+            text += QStringLiteral("\nZuschnitt aus %1 x %2 m").arg(b, 0, 'f', 3).arg(h, 0, 'f', 3);
+        texte << text;
+    }
+    return texte;
 }
 
 // The plan as the view shows it, as wide as the document's picture, in the
@@ -97,20 +153,30 @@
 
     const int v = sl_plotRippen->value();
     const int a_r = blende_rippen(v), a_o = blende_oben(v), a_u = blende_unten(v);
-    rechtecke(sceneBeplankung,
-              plan_rippen(P, Q, br, bi, a, m.get_Ausrichtung_Rippen() == AUSRICHTUNG_Y ? 1 : 0),
-              QColor(50, 50, 50, a_r), QColor(255, 255, 255, a_r));
+    const QVector<QRectF> rippen =
+        plan_rippen(P, Q, br, bi, a, m.get_Ausrichtung_Rippen() == AUSRICHTUNG_Y ? 1 : 0);
+    rechtecke(sceneBeplankung, rippen, QColor(50, 50, 50, a_r), QColor(255, 255, 255, a_r),
+              a_r > 0 ? texte_rippen(static_cast<int>(rippen.size()), m.get_RandRippe_b(1.0),
+                                     m.get_InnenRippe_b(1.0))
+                      : QStringList());
     // The lower boards come last and lie above the upper ones.
     const struct {
         QGroupBox *da;
         int seite, alpha;
-    } seiten[] = {{gb_bplo, 0, a_o}, {gb_bplu, 1, a_u}};
-    for (const auto &x : seiten)
-        if (x.da->isChecked())
-            rechtecke(sceneBeplankung,
-                      plan_platten(P, Q, m.get_bpl_b(x.seite) * s, m.get_bpl_h(x.seite) * s, a,
-                                   m.bpl_richtung[x.seite]),
-                      QColor(10, 10, 10, x.alpha), QColor(237, 220, 138, x.alpha));
+        const char *name;
+    } seiten[] = {{gb_bplo, 0, a_o, "Obere Beplankung"}, {gb_bplu, 1, a_u, "Untere Beplankung"}};
+    for (const auto &x : seiten) {
+        if (!x.da->isChecked())
+            continue;
+        const double b = m.get_bpl_b(x.seite), h = m.get_bpl_h(x.seite);
+        const QVector<QRectF> platten = plan_platten(P, Q, b * s, h * s, a, m.bpl_richtung[x.seite]);
+        // Boards fainter than the ribs, or not seen at all, leave the mouse
+        // to what lies below them.
+        const bool lesbar = x.alpha > 0 && x.alpha >= a_r;
+        rechtecke(sceneBeplankung, platten, QColor(10, 10, 10, x.alpha), QColor(237, 220, 138, x.alpha),
+                  lesbar ? texte_platten(platten, QString::fromLatin1(x.name), b, h, m.bpl_t[x.seite], s)
+                         : QStringList());
+    }
     plan_achsen(sceneBeplankung);
     plan_gezeichnet(gv_Beplankung);
 
